The UTF-8 code states the same decoding rules several times over. What a lead byte says about the length of its sequence is spelled out in three functions, the continuation-byte test likewise, and `sanitized` and `decode` each carry their own copy of the loop that swaps invalid bytes for U+FFFD. The replacement character also exists both as a constant and as raw bytes. A correction to one copy could easily miss the others, and the functions would then disagree about the same text. Please have each rule stated once, with results unchanged for all input.

The rules for reading UTF-8 are few, but this code writes several of them out more than once. `sequenceLength` works out the length from the lead byte in an if/else chain with the masks 0xE0, 0xF0 and 0xF8. `invalidLength` repeats the same three masks in a nested conditional expression, and the look-back loop of `withoutCutTail` repeats that expression again. These are three statements of one fact: how many bytes a lead byte claims.

The test for a continuation byte, `(b & 0xC0) == 0x80`, has the same problem. It appears in those three functions, once negated and once with a cast in the middle of a `while` condition. None of the copies is wrong today. The risk is that they have to agree: if `sequenceLength` and `invalidLength` read a lead byte differently, a broken sequence would be rejected under one length and skipped under another.

The larger repetition is the loop in `sanitized` and `decode`. Both call `sequenceLength`, treat 0 as invalid, emit U+FFFD, advance by `invalidLength`, and otherwise emit the character and advance by its length. Only the output differs, since one builds bytes and the other builds code points. The two functions should always agree on where replacements fall, and at present that holds only because the two bodies happen to match.

I start with two small helpers in the anonymous namespace. `claimedLength` takes the lead byte and returns 2, 3 or 4, or 1 for anything else. `isContinuation` answers the other question. Both take a plain `char`, because that is what indexing a `std::string_view` yields, and they do the conversion to `unsigned char` themselves. The callers then need no casts for these tests.

The value 1 from `claimedLength` covers two cases: ASCII, and bytes that cannot start a sequence. That is already what the conditional expressions give, and it suits `invalidLength` and `withoutCutTail` directly. `sequenceLength` has to tell the two apart, but it returns early for any byte below 0x80. After that point a claimed length of 1 can only mean a stray continuation byte or a byte from 0xF8 upwards, so it returns 0, just as the final `else` does now.

The if/else chain in `sequenceLength` also picks the payload bits of the lead byte and the minimum code point. The payload masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which is exactly `0x7F >> length`. The minimums 0x80, 0x800 and 0x10000 follow no such simple shift, so I keep them in a small constant array indexed by `length - 2`. A comment there says that anything smaller is an overlong form, which the name `min` left unsaid.

I considered having `claimedLength` return the mask and the minimum as well, in a struct. That would spare the array, but two of the three callers want only the length, and the other fields would be noise for them. One number is the fact they share, while the payload and the minimum matter only where a code point is assembled.

For the loop I add a template, `forEachCodePoint`, that walks the text and passes each code point to a callable, with `replacement` standing in for each invalid stretch. `decode` appends the code point to its `std::u32string`, and `sanitized` passes it to `append`. Another route would be to write `sanitized` as `encode(decode(bytes))`, which is shorter still. It would build a whole `std::u32string` at four bytes per element only to throw it away, so I prefer the callback.

One thing in `sanitized` does change in mechanism: valid sequences are re-encoded instead of copied from the input. This gives the same bytes only if every accepted sequence is the one encoding of its code point. `sequenceLength` ensures that, because it rejects overlong forms, surrogates and values above 0x10FFFF. For the euro sign, the bytes E2 82 AC decode to 0x20AC, and encoding 0x20AC gives E2 82 AC again. The cost is a little arithmetic per character in place of a `substr`, which seems a fair price for a single loop.

As an example of invalid text, take the four bytes 61 E2 82 7A. At position 1 the present code finds a length of 3, accepts 82, fails on 7A and returns 0. `invalidLength` then counts 2 bytes, so `sanitized` yields `a`, U+FFFD, `z`, and `decode` yields the same three code points. With the helpers, `claimedLength` gives 3 for E2 in both functions, `isContinuation` accepts 82 and refuses 7A, and the results are identical. The overlong pair C0 80 also behaves as before: it decodes to 0, falls below 0x80, and becomes one U+FFFD covering both bytes.

`withoutCutTail` keeps its loop and its limit of three bytes. For `ab` followed by E2 82, the first step back meets the continuation byte 82 and goes on. The second meets E2, which claims 3 bytes where only 2 remain, so the result is `ab`. That holds under the present lines and the new ones. A tail that ends in a complete character still reaches the `break`, or runs out the three steps if that character is four bytes long, and is returned whole.

Two smaller repetitions belong to the same cleanup. The last branch of `append` spells U+FFFD as the literal bytes EF BF BD although `replacement` already names that character. Calling `append(out, replacement)` there writes the same three bytes, and the recursion stops after one step because 0xFFFD is well inside the range the earlier branches handle. The loop in `encode` over a `std::u32string_view` builds a temporary string for each code point, and it can call `append` on its own output directly.

No signature changes, so the callers are unaffected. The code that reads transcripts relies on `withoutCutTail` before it checks validity, and the JSON code passes its text through `sanitized`, so both depend on exact results rather than on anything structural. `append` is declared in the header, which means `sanitized` can call it ahead of its definition. The template needs no new include, since a lambda passed by value is plain language.

Tests should pin the boundaries where the shared helpers could go wrong. I would check one valid character of each length through `decode` and `sanitized`, then the first and last code point of each length. After those come a lone continuation byte, the byte F8, an overlong form, an encoded surrogate and F4 90 80 80, which lies just above 0x10FFFF. For each invalid input it is worth asserting that `sanitized` equals `encode` of `decode`, because that agreement is the point of the shared loop. The existing cut-tail expectations for `ab` with E2 82 and for F0 9F 91 stay as they are, and `encode` of 0x110000 should still give EF BF BD.

@@ -9,46 +9,67 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// Length that a sequence claims by its first byte; 1 for ASCII and for bytes that cannot start one.
+size_t claimedLength(char lead) {
+    unsigned char b = static_cast<unsigned char>(lead);
+    if ((b & 0xE0) == 0xC0)
+        return 2;
+    if ((b & 0xF0) == 0xE0)
+        return 3;
+    if ((b & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Length of the valid sequence starting at `at`, or 0 when it is invalid.
 size_t sequenceLength(std::string_view s, size_t at, char32_t& codePoint) {
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-    unsigned char b0 = byte(at);
+    unsigned char b0 = static_cast<unsigned char>(s[at]);
     if (b0 < 0x80) {
         codePoint = b0;
         return 1;
     }
-    size_t length;
-    char32_t min;
-    if ((b0 & 0xE0) == 0xC0) {
-        length = 2, codePoint = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        length = 3, codePoint = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        length = 4, codePoint = b0 & 0x07, min = 0x10000;
-    } else {
+    size_t length = claimedLength(s[at]);
+    if (length == 1 || at + length > s.size())
         return 0;
+    codePoint = b0 & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuation(s[at + i]))
+            return 0;
+        codePoint = (codePoint << 6) | (s[at + i] & 0x3F);
     }
-    if (at + length > s.size())
-        return 0;
-    for (size_t i = 1; i < length; ++i) {
-        unsigned char b = byte(at + i);
-        if ((b & 0xC0) != 0x80)
-            return 0;
-        codePoint = (codePoint << 6) | (b & 0x3F);
-    }
-    if (codePoint < min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    // The smallest code point that needs 2, 3 and 4 bytes; anything below is an overlong form.
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    if (codePoint < smallest[length - 2] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return 0;
     return length;
 }
 
 // Bytes of a maximal invalid prefix to replace by one U+FFFD (the "maximal subpart" rule).
 size_t invalidLength(std::string_view s, size_t at) {
-    unsigned char b0 = static_cast<unsigned char>(s[at]);
-    size_t expected = (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 1;
+    size_t expected = claimedLength(s[at]);
     size_t i = 1;
-    while (i < expected && at + i < s.size() && (static_cast<unsigned char>(s[at + i]) & 0xC0) == 0x80)
+    while (i < expected && at + i < s.size() && isContinuation(s[at + i]))
         ++i;
     return i;
+}
+
+// Calls `visit` with each code point of `s` in order; each maximal invalid prefix reads as one U+FFFD.
+template <typename Visit>
+void forEachCodePoint(std::string_view s, Visit visit) {
+    char32_t cp;
+    for (size_t i = 0; i < s.size();) {
+        size_t n = sequenceLength(s, i, cp);
+        if (n == 0) {
+            cp = replacement;
+            n = invalidLength(s, i);
+        }
+        visit(cp);
+        i += n;
+    }
 }
 
 } // namespace
@@ -78,17 +99,8 @@
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    char32_t cp;
-    for (size_t i = 0; i < bytes.size();) {
-        size_t n = sequenceLength(bytes, i, cp);
-        if (n == 0) {
-            out += encode(replacement);
-            i += invalidLength(bytes, i);
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
-    }
+    // A valid sequence is the only encoding of its code point, so it comes out as it went in.
+    forEachCodePoint(bytes, [&](char32_t cp) { append(out, cp); });
     return out;
 }
 
@@ -96,11 +108,10 @@
     // Look back at most three bytes for the start of a sequence that runs past the end.
     size_t size = bytes.size();
     for (size_t back = 1; back <= 3 && back <= size; ++back) {
-        unsigned char b = static_cast<unsigned char>(bytes[size - back]);
-        if ((b & 0xC0) == 0x80)
+        char c = bytes[size - back];
+        if (isContinuation(c))
             continue;
-        size_t expected = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
-        if (expected > back)
+        if (claimedLength(c) > back)
             return bytes.substr(0, size - back);
         break;
     }
@@ -110,17 +121,7 @@
 std::u32string decode(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    char32_t cp;
-    for (size_t i = 0; i < text.size();) {
-        size_t n = sequenceLength(text, i, cp);
-        if (n == 0) {
-            out += replacement;
-            i += invalidLength(text, i);
-        } else {
-            out += cp;
-            i += n;
-        }
-    }
+    forEachCodePoint(text, [&](char32_t cp) { out += cp; });
     return out;
 }
 
@@ -140,7 +141,7 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += "\xEF\xBF\xBD"; // beyond Unicode: U+FFFD rather than bytes no reader accepts
+        append(out, replacement); // beyond Unicode: U+FFFD rather than bytes no reader accepts
     }
 }
 
@@ -154,7 +155,7 @@
     std::string out;
     out.reserve(codePoints.size());
     for (char32_t c : codePoints)
-        out += encode(c);
+        append(out, c);
     return out;
 }
 
